Every time PAPPL reports a change, the server rewrites and syncs the whole state file, even when the state reads exactly as it did at the previous save. That is wasted disk work on a path that runs after each reported change.

A save whose text equals the last one handed over should leave the file on disk untouched while the server runs. A text whose write failed must not count as saved, and a repeated save of it must still lead to another attempt. The save at shutdown should still write the file unconditionally, and errors should still be logged.

`Save` builds the full text with `StateText` and passes it straight to `saver.writer.Post`, without comparing it to anything. PAPPL calls it after changes, and a reported change does not have to alter the text: a client that sets a default to the value it already has probably counts as one. The writer then replaces the file through a new file, a sync, a rename and a sync of the folder, and all of that produces the bytes that were already there.

The reading itself has to stay, because only the finished text tells whether anything differs. What can go is the disk work, which is the expensive half of a save. So I keep the text last given to the writer in `Saver` and compare the new one with it. If they are equal, the writer is not called and `Save` still returns true.

I considered keeping only a hash of the text. That saves some memory, but a collision would silently drop a real change, and the copy is small next to a synced write. I also considered limiting how often `Save` does its work, but that would delay changes, and `SaveStateTo` promises a save within a second of each change. Comparing whole texts has neither drawback.

The gain has a limit. `StateText` receives the current time, which stands for the end of jobs that have not ended. While such a job exists, texts from different seconds therefore probably differ and are written as before. Saves in an idle system, or several within the same second, are the ones that benefit.

The delicate part is failure. The writer works on its own thread, so an error appears only later, through `TakeErrors`. If a failed text went on counting as handed over, an identical save afterwards would be skipped and the file would stay stale. `LogErrors` is where the errors arrive, so it now takes the whole `Saver` and calls `Failed` after logging them. `Failed` forgets the kept text, so the next save is written whatever it holds.

One more case needs care: an identical save can be skipped while the first write is still in progress, and that write then fails. Today the second `Post` gives the text another attempt. I therefore remember in `skipped` that a save was held back, and `Failed` then posts the kept text once more. `PostAlways` clears `skipped`, so a disk that keeps failing does not cause a retry on every tick. The error may belong to an older text than the kept one, in which case the cost is one redundant write. A narrow gap remains if the process stops after such a failure, before the next tick and without a further save.

That second attempt can start from `Tick`, which runs with the system's lock held. This is acceptable because it only hands over a text that has already been read and takes no printer's lock; the comment there now says that reading the state is what must not happen. `Save` and `Tick` both run on PAPPL's main loop, so the two new members need no mutex. At shutdown `Save` uses `PostAlways`, so the following `Flush` waits for a real write and its errors are logged directly afterwards.

Take a text S saved while no job is active, followed by a client setting that leaves the state as it was. Under the present lines the second `Save` calls `writer.Post(S)` again and the file is replaced with the same content. Under the new lines `posted == text` holds, `skipped` becomes true and the file is not touched. If the first write of S then turns out to have failed, the next `LogErrors` logs the error and posts S again, and `skipped` is false from then on. If the second text is T instead, it goes to the writer as it does now and becomes the kept text.

There is one visible consequence: a state file removed by hand while the server runs is no longer recreated by a save with an unchanged text, but only by a changed one or by the save at shutdown. Tests should pin down that the file is not replaced when two saves read the same state, that a changed setting still reaches it, that an identical save after a logged write failure is written, and that a save during shutdown writes even an unchanged text.

@@ -2,6 +2,9 @@
 
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/printer_app/printer_guard.h"
 #include "host/printer_app/state_file.h"
@@ -15,39 +18,80 @@
 
 struct Saver {
   explicit Saver(const std::string& path) : writer(path) {}
+
+  // Gives the writer the text, unless it is the one given last: the same
+  // state read again is no reason to write and sync the same file again.
+  void Post(std::string text) {
+    if (posted == text) {
+      skipped = true;
+      return;
+    }
+    PostAlways(std::move(text));
+  }
+
+  void PostAlways(std::string text) {
+    posted.reset();
+    skipped = false;
+    writer.Post(text);
+    posted = std::move(text);
+  }
+
+  // The writer reported a problem, so the text given last may not be on
+  // disk. A save skipped on its account gets its own attempt now; otherwise
+  // the next save is written whatever its text.
+  void Failed() {
+    if (posted && skipped) {
+      PostAlways(std::move(*posted));
+    } else {
+      posted.reset();
+    }
+  }
+
   PrinterGuard guard;
   StateWriter writer;
+  // Used by Save and Tick only, both on PAPPL's main loop: no lock needed.
+  std::optional<std::string> posted;   // the text given last
+  bool skipped = false;                // a save has read `posted` again
 };
 
-void LogErrors(pappl_system_t* system, StateWriter& writer) {
+void LogErrors(pappl_system_t* system, Saver& saver) {
   try {
-    for (const std::string& error : writer.TakeErrors()) papplLog(system, PAPPL_LOGLEVEL_ERROR, "%s", error.c_str());
+    const auto errors = saver.writer.TakeErrors();
+    for (const std::string& error : errors) papplLog(system, PAPPL_LOGLEVEL_ERROR, "%s", error.c_str());
+    if (!errors.empty()) saver.Failed();
   } catch (...) {
   }
 }
 
 // PAPPL calls this on its main loop, with no lock held, after changes; and
 // once more after the loop has ended when a change came after the last
-// call. The final call waits until the file is written.
+// call. The final call writes the file even when its text is unchanged, and
+// waits until it is written.
 bool Save(pappl_system_t* system, void* data) {
   auto& saver = *static_cast<Saver*>(data);
   bool saved = true;
   try {
-    saver.writer.Post(StateText(system, saver.guard, std::time(nullptr)));
+    std::string text = StateText(system, saver.guard, std::time(nullptr));
+    if (papplSystemIsShutdown(system)) {
+      saver.PostAlways(std::move(text));
+    } else {
+      saver.Post(std::move(text));
+    }
   } catch (const std::exception& e) {
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot save the state: %s", e.what());
     saved = false;
   }
   if (papplSystemIsShutdown(system)) saver.writer.Flush();
-  LogErrors(system, saver.writer);
+  LogErrors(system, saver);
   return saved;
 }
 
 // Wakes the main loop every second, which otherwise sleeps until the next
 // connection (up to half a minute) before it sees a change to save. PAPPL
-// runs timers holding the system's lock, so no saving from here.
+// runs timers holding the system's lock, so the state is not read from
+// here; at most a text already read goes to the writer again.
 bool Tick(pappl_system_t* system, void* data) {
-  LogErrors(system, static_cast<Saver*>(data)->writer);
+  LogErrors(system, *static_cast<Saver*>(data));
   return true;
 }
 
